When the daemon answers a call with a reply that the client library cannot use, the caller gets only "the reply is incomplete". The same words cover a missing path, a UUID of the wrong length, two listing arrays of different lengths and a next page that does not advance, so a version mismatch or daemon bug is hard to track down. The message should keep that beginning and go on to name the reply field at fault and what is wrong with it. What is accepted or refused, the error kind and the code must stay the same.

Today `incomplete()` takes no argument and always builds the same `Error`: kind `protocol`, code 0 and the message "the reply is incomplete". Each place that rejects a reply calls it, although at that point the code knows exactly which key it read and which type it wanted. That knowledge is dropped at the moment the error is made. A caller with a bad reply cannot tell a missing `ReplyPath` from a malformed UUID in a list.

The need is therefore to carry the cause into the message. `Error` has three candidates for it: `code`, `message` and `advice`. `code` is documented as 0 unless the kind is `daemon`, and `advice` is meant for what to do next. The message is the right home, since it is one sentence for people. I keep "the reply is incomplete" as its beginning and append a colon and the flaw, so anything that looks for the present words at the start still finds them.

A cause has two common forms. Either the key is absent, or its value has another type than the one required. Typed reads such as `reply.string` return nullptr in both cases, so the check itself cannot distinguish them. Calling `reply.find` again on the failure path does: no value means "is missing", and any value can be described by its type. The extra lookup costs nothing on the successful path, because it happens only once the reply is already refused.

I considered wrapping every typed read in a helper that returns a `Result`, so that `TRY` would hand the error on. That needs one wrapper for each type and would reshape code that reads well today. Keeping the existing reads and passing the reply, the key and the wanted type to an overload of `incomplete` leaves the conditions recognisable. It also makes it easy to check that nothing which passes now begins to fail.

The type names need some care, because a bare name can produce a useless sentence. `zor::UUID::of` refuses data that is not 16 bytes long, and "data instead of data" would explain nothing. So data is described with its length. The disk usage has a similar trap: `unsignedInteger` refuses a negative number, so an integer below zero is called a negative integer. I write "length" rather than a count of bytes or elements, which avoids a separate singular form.

Take `diskUsage` with a reply whose `ReplyDiskUsage` is -5. At present `bytes` is empty and the caller reads "the reply is incomplete". With the change `bytes` is still empty and the call still fails with kind `protocol` and code 0, but the message becomes "the reply is incomplete: ReplyDiskUsage is a negative integer instead of a non-negative integer". If the key is absent, the message ends with "ReplyDiskUsage is missing".

`createOrLookup` joins three conditions with `||`, so it has to be split to say which one failed. I test UUID, identifier and path in the order in which the code reads them, and report the first that fails. Listing every bad field would need an accumulated string for little gain, as one wrong field is already enough to point at the daemon. The existed flag stays outside these checks, since its absence only reads as false.

The listing needs the largest change, because `appendListed` returns a `bool` and so has no way to say what it found. I let it return `Result<void>`, and `listPage` passes the failure on with `TRY`. The condition on the two arrays becomes three checks: each array must be there, and then the lengths must agree. The length comparison comes last because it dereferences both pointers.

Suppose a listing reply has three identifiers and two UUIDs. The present condition is false only for equal sizes, so 3 and 2 make `appendListed` return false and the message says nothing of either array. Under the new code it reads "the reply is incomplete: ReplyIdsArray has length 3, but ReplyUUIDsArray has length 2". Two empty arrays pass both before and after, and give a page without containers.

Single elements deserve the same precision. In a listing or in the array of group identifiers, one bad element fails the whole answer, and its position is the most useful clue. `groupContainerIdentifiers` uses a range-based loop today, so I turn it into an index loop like the one in `appendListed`. For `["a", 7]` it then reports that `ReplyGroupIdentifiersArray[1]` is an integer instead of a string. Positions start at 0, as the brackets suggest to a programmer.

For the dictionary of group paths there is no position, but there is the group's own identifier, so that goes between the brackets. It is inserted as the daemon sent it. The identifiers are already returned to callers as keys of the map, so the message does not reveal anything that a good reply would withhold. `groupPathsIn` and `pathIn` take an answer that may itself be an error, and `TRY` still returns that error untouched before any of the new text is built.

The paging check is different, since `ReplyNextPage` is a string there and its type is right. What is wrong is its order: `*next <= after` means the loop that follows the pages might not end. The message therefore says that `ReplyNextPage` does not sort after `PageAfter`. With `after` equal to "m", a next page of "m" or "a" is still refused and "n" is still accepted. I leave both values out of the text, because identifiers can be long and the two key names identify the rule that was broken.

`metadata` and `infoValue` each have one required field. For the info value any type is acceptable, so the only possible flaw is absence, and the message ends with "ReplyInfoValue is missing". The info dictionary in `metadata` remains optional and gives an empty map when it is absent, so it must not gain a check. The public signatures do not change, so the C calls and the command-line tool compile as before. Probably the tool prints the message, in which case its users see the added part without further work.

A test should feed replies with a missing key, a wrong type, UUID data of length 4, a negative disk usage, arrays of unequal length and a next page that does not advance. For each it should pin kind `protocol`, code 0, the unchanged beginning of the message and the name of the key. One case with a bad second element should fix the index at 1. It still has to be checked whether an existing test compares the whole message for equality, because that comparison would need the longer text.

@@ -28,9 +28,64 @@
     return {{std::string(keys::command), static_cast<std::uint64_t>(command)}};
 }
 
-// Missing or mistyped reply fields all give this protocol error, with code 0.
-std::unexpected<Error> incomplete() {
-    return std::unexpected(Error{.kind = Error::Kind::protocol, .code = 0, .message = "the reply is incomplete"});
+/// What a UUID in a reply has to be, in the words of typeText.
+constexpr std::string_view uuidForm = "data of length 16";
+
+/// The type of a value as messages name it: "a string", "data of length 4".
+std::string typeText(const plist::Value& value) {
+    switch (value.type()) {
+    case plist::Type::boolean:
+        return "a boolean";
+    case plist::Type::integer:
+    case plist::Type::unsignedInteger:
+        return value.asUnsigned() ? "an integer" : "a negative integer";
+    case plist::Type::real:
+        return "a real number";
+    case plist::Type::date:
+        return "a date";
+    case plist::Type::string:
+        return "a string";
+    case plist::Type::data:
+        return "data of length " + std::to_string(value.asData()->size());
+    case plist::Type::array:
+        return "an array";
+    case plist::Type::dictionary:
+        return "a dictionary";
+    }
+    return "of an unknown type";
+}
+
+/// What is wrong with the value called `name`, which is not what was wanted. nullptr: there is none.
+std::string flawOf(std::string_view name, const plist::Value* value, std::string_view wanted) {
+    std::string flaw(name);
+    if (!value)
+        return flaw + " is missing";
+    flaw += " is " + typeText(*value) + " instead of ";
+    flaw += wanted;
+    return flaw;
+}
+
+/// "ReplyIdsArray has length 3".
+std::string lengthText(std::string_view key, const plist::Array& array) {
+    return std::string(key) + " has length " + std::to_string(array.size());
+}
+
+// Replies that cannot be used all give this protocol error, with code 0. `flaw` names the field at
+// fault and says what is wrong with it.
+std::unexpected<Error> incomplete(const std::string& flaw) {
+    return std::unexpected(
+        Error{.kind = Error::Kind::protocol, .code = 0, .message = "the reply is incomplete: " + flaw});
+}
+
+/// The same for a field that is missing or not what was wanted.
+std::unexpected<Error> incomplete(const plist::Dictionary& reply, std::string_view key, std::string_view wanted) {
+    return incomplete(flawOf(key, reply.find(key), wanted));
+}
+
+/// The same for one element of a field, named by its index or key: "ReplyIdsArray[3]".
+std::unexpected<Error> incompleteElement(std::string_view key, const std::string& element, const plist::Value& value,
+                                         std::string_view wanted) {
+    return incomplete(flawOf(std::string(key) + "[" + element + "]", &value, wanted));
 }
 
 /// A class's name as people type it: "data-application".
@@ -143,40 +198,47 @@
     const std::string* path = reply.string(keys::replyPath);
     // A reply without a path string counts as incomplete even though the call succeeded.
     if (!path)
-        return incomplete();
+        return incomplete(reply, keys::replyPath, "a string");
     return *path;
 }
 
-/// False when the reply is none to a listing.
-bool appendListed(const plist::Dictionary& reply, std::vector<ListedContainer>& containers) {
+/// Fails when the reply is none to a listing.
+Result<void> appendListed(const plist::Dictionary& reply, std::vector<ListedContainer>& containers) {
     const plist::Array* identifiers = reply.array(keys::replyIdsArray);
     const plist::Array* uuids = reply.array(keys::replyUUIDsArray);
     // Identifiers and UUIDs are parallel arrays. Both must exist and be the same length, and
     // element i of each describes the same container.
-    if (!identifiers || !uuids || identifiers->size() != uuids->size())
-        return false;
+    if (!identifiers)
+        return incomplete(reply, keys::replyIdsArray, "an array");
+    if (!uuids)
+        return incomplete(reply, keys::replyUUIDsArray, "an array");
+    if (identifiers->size() != uuids->size())
+        return incomplete(lengthText(keys::replyIdsArray, *identifiers) + ", but " +
+                          lengthText(keys::replyUUIDsArray, *uuids));
     for (std::size_t i = 0; i < identifiers->size(); ++i) {
         const std::string* identifier = (*identifiers)[i].asString();
         const auto uuid = zor::UUID::of(&(*uuids)[i]);
         // One bad element fails the whole reply. Entries already appended stay in `containers`,
-        // but listPage then returns an error and the page is dropped.
-        if (!identifier || !uuid)
-            return false;
+        // but listPage then returns the error and the page is dropped.
+        if (!identifier)
+            return incompleteElement(keys::replyIdsArray, std::to_string(i), (*identifiers)[i], "a string");
+        if (!uuid)
+            return incompleteElement(keys::replyUUIDsArray, std::to_string(i), (*uuids)[i], uuidForm);
         containers.push_back({.uuid = uuid->bytes(), .identifier = *identifier});
     }
-    return true;
+    return {};
 }
 
 Result<Client::GroupPaths> groupPathsIn(Result<plist::Dictionary> answer) {
     const plist::Dictionary reply = TRY(std::move(answer));
     const plist::Dictionary* groups = reply.dictionary(keys::replyGroupContainerDict);
     if (!groups)
-        return incomplete();
+        return incomplete(reply, keys::replyGroupContainerDict, "a dictionary");
     Client::GroupPaths paths;
     for (const auto& [group, path] : *groups) {
         // A single path that is not a string makes the whole answer incomplete.
         if (!path.asString())
-            return incomplete();
+            return incompleteElement(keys::replyGroupContainerDict, group, path, "a string");
         paths.emplace(group, *path.asString());
     }
     return paths;
@@ -247,9 +309,14 @@
     const auto uuid = zor::UUID::of(reply, keys::replyUUID);
     const std::string* identifier = reply.string(keys::replyIdentifier);
     const std::string* path = reply.string(keys::replyPath);
-    // UUID, identifier and path are all required. A missing existed flag only reads as false.
-    if (!uuid || !identifier || !path)
-        return incomplete();
+    // UUID, identifier and path are all required, and the error names the first that fails. A
+    // missing existed flag only reads as false.
+    if (!uuid)
+        return incomplete(reply, keys::replyUUID, uuidForm);
+    if (!identifier)
+        return incomplete(reply, keys::replyIdentifier, "a string");
+    if (!path)
+        return incomplete(reply, keys::replyPath, "a string");
     return Container{
         .uuid = uuid->bytes(), .identifier = *identifier, .path = *path, .existed = reply.isTrue(keys::replyExisted)};
 }
@@ -264,15 +331,15 @@
     message.set(keys::pageAfter, after);
     const plist::Dictionary reply = TRY(connection_->call(message));
     Page page;
-    if (!appendListed(reply, page.containers))
-        return incomplete();
+    TRY(appendListed(reply, page.containers));
     // A daemon that knows no pages answers with the whole list, and names no next one.
     if (const std::string* next = reply.string(keys::replyNextPage)) {
         // Each next page must sort strictly after `after`, so the `after` values that list passes
         // only ever increase and its loop ends. For example, after "m", a next of "m" or "a" is
         // refused.
         if (*next <= after) // the list would never end
-            return incomplete();
+            return incomplete(std::string(keys::replyNextPage) + " does not sort after " +
+                              std::string(keys::pageAfter));
         page.next = *next;
     }
     return page;
@@ -372,7 +439,7 @@
     const plist::Dictionary reply = TRY(connection_->call(message));
     const std::string* path = reply.string(keys::replyPath);
     if (!path)
-        return incomplete();
+        return incomplete(reply, keys::replyPath, "a string");
     const plist::Dictionary* info = reply.dictionary(keys::replyInfoDictionary);
     return Metadata{
         .path = *path, .transient = reply.isTrue(keys::replyTransient), .info = info ? converted(*info) : Map()};
@@ -385,7 +452,7 @@
     // The value may be of any plist type, but a reply without it is incomplete.
     const plist::Value* value = reply.find(keys::replyInfoValue);
     if (!value)
-        return incomplete();
+        return incomplete(reply, keys::replyInfoValue, "a value of any type");
     return converted(*value);
 }
 
@@ -423,7 +490,7 @@
     // If unsignedInteger finds no usage, the reply counts as incomplete.
     const auto bytes = reply.unsignedInteger(keys::replyDiskUsage);
     if (!bytes)
-        return incomplete();
+        return incomplete(reply, keys::replyDiskUsage, "a non-negative integer");
     return *bytes;
 }
 
@@ -485,13 +552,14 @@
     const plist::Dictionary reply = TRY(connection_->call(message));
     const plist::Array* array = reply.array(keys::replyGroupIdentifiersArray);
     if (!array)
-        return incomplete();
+        return incomplete(reply, keys::replyGroupIdentifiersArray, "an array");
     std::vector<std::string> groups;
-    for (const plist::Value& element : *array) {
+    for (std::size_t i = 0; i < array->size(); ++i) {
+        const std::string* group = (*array)[i].asString();
         // One identifier that is not a string makes the whole answer incomplete.
-        if (!element.asString())
-            return incomplete();
-        groups.push_back(*element.asString());
+        if (!group)
+            return incompleteElement(keys::replyGroupIdentifiersArray, std::to_string(i), (*array)[i], "a string");
+        groups.push_back(*group);
     }
     return groups;
 }
